When a score, staff or voice context is refused with "can't change context inside a measure", the parser forgets the parameter record but does not finish closing the context. The staff and voice list and the Defining_multiple mark of the refused context stay in force for the input that follows. A refused context should be closed as completely as an accepted one, with the same error message and its parameters still ignored.

end_prev_context handles a pending S_SSV record that is not yet linked by first testing List_of_staffs_p. If a measure is open, it calls yyerror, sets Currstruct_p to nullptr and returns. That return is the cause of the problem. The calls to free_rlists and the assignment Defining_multiple = 0 stand further down, in the block that runs only for a record that is still present, so the refused context never reaches them. The rest of the function, starting with the check of Curr_usym_p, is skipped as well.

This matters because the parser goes on reading after the error. The grammar calls end_prev_context first for score, staff and voice contexts so that their lists are read afresh, and the early return breaks that promise. Take a context for staffs 2-3 that is opened inside a measure, with Defining_multiple at 1. When the next context starts, the present code prints the error and leaves the part with range 2-3 in Svrangelist_p and Defining_multiple at 1. If the next context names staff 1, its part is probably appended behind the old one, and later messages may then concern staffs which that context does not name. With the new code the same input prints the same error, but Svrangelist_p is released and Defining_multiple is 0 before staff 1 is read.

I handle the refusal in a step of its own, ahead of the linking. It reports the error, releases what the context held and clears Currstruct_p, and then the function simply continues. Both following blocks test Currstruct_p against nullptr, so the refused record is neither applied by asgnssv nor linked by insertMAINLL, and no copies are made for further staffs or voices. What remains is the same path that a context without a pending record already takes. Copying the two resets in front of the existing return would be shorter, but it would still skip the rest of the function, and the two ways of closing a context could drift apart again. For that reason the release goes into one small function, finish_ssv_context, which both the refused and the accepted case use.

The order matters in the accepted case: clone_staff_ssvs and clone_voice_ssvs need the list, so the release has to come after them, as it does today. For a score context free_rlists is still not called, and only Defining_multiple is reset. A record that is already linked does not enter the refusal step, just as it does not meet the List_of_staffs_p test now. A pending record of another kind, such as a bar, is not refused either and is linked as before.

A test should open a measure, enter a context for staffs 2-3 with a parameter, and then start another context. It should expect a single "can't change context inside a measure" for that step, an empty Svrangelist_p, Defining_multiple at 0, and neither a new S_SSV record in the main list nor a changed parameter store. A second case with a score context should show that Defining_multiple is reset there too. The same staff list outside a measure should still give one record for staff 2 and one for staff 3.

@@ -237,6 +237,17 @@
     link_block_feed();
 }
 
+// Releases what a score, staff or voice context held besides its record:
+// the staff/voice list and the mark that it names several of them.  Done
+// for a refused context as well, so that the next one starts afresh.
+void finish_ssv_context(int context)
+{
+    if (context == C_STAFF || context == C_VOICE) {
+        free_rlists();
+    }
+    Defining_multiple = 0;
+}
+
 }  // namespace
 
 char *stripquotes(char *text)
@@ -262,13 +273,15 @@
     // need not be the tail: feeds and blocks may follow it.)
     bool linked = Currstruct_p != nullptr &&
                   (Currstruct_p->prev != nullptr || Currstruct_p == Mainllhc_p);
+    if (Currstruct_p != nullptr && !linked && Currstruct_p->str == S_SSV &&
+        List_of_staffs_p != nullptr) {
+        yyerror("can't change context inside a measure");
+        // Only the record is dropped; the context itself still ends below.
+        finish_ssv_context(Currstruct_p->u.ssv_p->context);
+        Currstruct_p = nullptr;
+    }
     if (Currstruct_p != nullptr && !linked) {
         if (Currstruct_p->str == S_SSV) {
-            if (List_of_staffs_p != nullptr) {
-                yyerror("can't change context inside a measure");
-                Currstruct_p = nullptr;
-                return;
-            }
             asgnssv(Currstruct_p->u.ssv_p);
             // A parameter change goes ahead of the feeds that end the list.
             while (last != nullptr && last->str == S_FEED) {
@@ -280,14 +293,13 @@
 
     if (Currstruct_p != nullptr && Currstruct_p->str == S_SSV) {
         remember_tsig_params(Currstruct_p);
-        if (Currstruct_p->u.ssv_p->context == C_STAFF) {
+        const int context = Currstruct_p->u.ssv_p->context;
+        if (context == C_STAFF) {
             clone_staff_ssvs(Currstruct_p, last);
-            free_rlists();
-        } else if (Currstruct_p->u.ssv_p->context == C_VOICE) {
+        } else if (context == C_VOICE) {
             clone_voice_ssvs(Currstruct_p, last);
-            free_rlists();
-        }
-        Defining_multiple = 0;
+        }
+        finish_ssv_context(context);
     }
 
     if (Curr_usym_p != nullptr) {
